When someone picks the wrong kind of file to import, the refusal often misleads. A JSON or LDIF export chosen as vCard is said to look like a CSV table, and chosen as CSV it passes the format check. A workbook is only called "not a text file". Please make the import recognise ZIP archives and workbooks, older office documents, gzip files, PDFs, web pages and XML, JSON and LDIF by how they begin, and refuse them with a message naming the kind of file. Files that are read as contacts today, including vCard files with text before the first card, must still be read.

The check that runs before an import is checkFormat, which looks at the first bytes of the file through source.head(). It recognises an SQLite database by its signature, refuses a head with a zero byte as not being text, and then tells vCard and CSV apart. Any other kind of file falls into one of those answers or into none of them, and that is where the misleading messages come from.

The worst case is a text format that is neither vCard nor CSV. With ExchangeFormat::VCard, a file that does not start with a card and mentions none is refused as a CSV table as soon as its first line holds a comma, a semicolon or a tab. JSON and LDIF usually have commas in the first line, so the person is told to treat the file as CSV. With ExchangeFormat::Csv the only format question is whether the file starts with a card, so the same file goes through and is probably read as rows of noise.

Take people.json, whose first line is `["vcard", [["version", {}, "text", "4.0"]]]`. Chosen as vCard, it gives today "people.json looks like a CSV table, not a vCard file; nothing was added." Chosen as CSV, it passes checkFormat. With the change, both choices give "people.json is a JSON file, not a vCard file or a CSV table; nothing was added." An LDIF file starting with `dn: cn=Example,ou=people` takes the same two paths today and gets the LDIF message instead.

Binary files are less harmful but still unhelpful. A workbook in a ZIP container begins with PK and the bytes 3 and 4, and its header normally has zero bytes soon after, so it is refused as "not a text file in UTF-8 or Windows-1252". That is true, but it does not say that saving the table as CSV would solve the problem. A PDF may have no zero byte in its first bytes at all, in which case today's check lets it through for CSV.

The SQLite test already shows the right shape for the binary kinds: a fixed signature at the start and a sentence that names the kind. I turn it into the first row of a small table, BinaryFiles, and add rows for ZIP, the older office container, gzip and PDF. The SQLite sentence keeps its exact source text and the Importer translation context, so an existing translation of it should still apply. Whole sentences are safer than assembling "%1 is %2" from pieces, because articles and word order differ between languages.

The lookup in that table has to come before the zero-byte test, otherwise a workbook would still get the general answer. The zero-byte test stays behind it with its present message, for pictures and any other binary data that has no row. I leave pictures out of the table on purpose: the general message already tells the person enough, since there is no table to save from a picture.

Text kinds need a little more than a prefix, so they get their own function, foreignText. It first skips leading spaces, tabs and line breaks, as startsWithCard does today, so I move that loop into withoutLeadingBlanks and let both use it. Markup is recognised by `<!doctype`, `<html` or `<?xml` in any letter case. I do not treat every leading angle bracket as markup, because a header row such as `<Name>,<Phone>` is odd but can be a real table.

JSON needs the same caution. An opening bracket alone is not enough, since a header row could be `[Name],[Phone]`. I therefore look at the first character after the bracket and any blanks: a double quote after either bracket, or an opening brace after a square one, means JSON. For `[Name],[Phone]` that character is N, so foreignText returns null and the table goes on as it does today. An empty array or object is not recognised either, and I accept that, as there are no people in it to lose.

For LDIF, the first entry starts with `dn:`, and a `version:` line may come before it. The version line alone must not decide, because a damaged card that has lost its BEGIN line can start with `VERSION:3.0`, which looks the same in lower case. So I accept `version:` only when a later line in the head starts with `dn:`. The damaged card has no such line and keeps the treatment it gets today.

There is one case I must not break. The present CSV-table test is skipped when the head contains BEGIN:VCARD or begin:vcard anywhere, which means that a file with some other text before its first card is meant to be read. A saved web page with cards further down, chosen as vCard, is accepted today when the card is mentioned within the head. I give that condition a name, cardFollows, and use it for both the new text check and the old CSV-table test. It includes the format, so a web page that quotes a card but is chosen as CSV is still refused as a web page.

I considered going further and reading JSON cards or LDIF, as they do hold people. That would need new readers and new values of ExchangeFormat, which is far more than a clear refusal. Deciding by the file's extension would be simpler, but the name is often wrong, and standard input has none. The first bytes are already available and work equally for both entry points, because importDevice runs checkFormat itself.

The refusal is an ExchangeError, like the others in checkFormat. It is thrown before the address book is opened, so the book is not touched and the words "nothing was added" hold. Callers need no change, although the new sentences will want translating. One thing still has to be checked: head() gives converted text when the source decides that a file is UTF-16, and I expect that none of these signatures triggers that, since none of them has a zero byte before the sixteenth byte, where the SQLite one ends.

A test should give a short sample of each kind to importDevice in both formats and compare the start of the message, including the SQLite one, whose text must stay the same. It should also pin down the neighbours that must not be refused: a table with the header `[Name],[Phone]`, a file starting with `VERSION:3.0` without a `dn:` line, and a vCard import where `<html>` comes before a BEGIN:VCARD line. The last one should add its person, while the same bytes chosen as CSV should give the web page message.

@@ -23,36 +23,99 @@
     Q_DECLARE_TR_FUNCTIONS(Importer)
 };
 
+// A kind of file that is no text, by the bytes it begins with, and what is said of it.
+struct BinaryFile {
+    QByteArrayView start;
+    const char *message;
+};
+
+constexpr BinaryFile BinaryFiles[] = {
+    {QByteArrayView("SQLite format 3\0", 16),
+     QT_TRANSLATE_NOOP("Importer", "%1 is an SQLite database, not a contact file; nothing was added.")},
+    {QByteArrayView("PK\x03\x04", 4),
+     QT_TRANSLATE_NOOP("Importer", "%1 is a ZIP archive or a spreadsheet workbook, not a contact file; nothing was "
+                                   "added. Unpack it, or save its table as CSV.")},
+    {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+     QT_TRANSLATE_NOOP("Importer", "%1 is a workbook or another office document, not a contact file; nothing was "
+                                   "added. Save its table as CSV.")},
+    {QByteArrayView("\x1F\x8B", 2),
+     QT_TRANSLATE_NOOP("Importer", "%1 is a gzip file, not a contact file; nothing was added. Unpack it first.")},
+    {QByteArrayView("%PDF-", 5),
+     QT_TRANSLATE_NOOP("Importer", "%1 is a PDF document, not a contact file; nothing was added.")},
+};
+
 }
 
 namespace Importer {
 
 namespace {
 
-bool startsWithCard(QByteArrayView head)
+QByteArrayView withoutLeadingBlanks(QByteArrayView head)
 {
     while (!head.isEmpty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
         head = head.sliced(1);
+    return head;
+}
+
+bool startsWithCard(QByteArrayView head)
+{
+    head = withoutLeadingBlanks(head);
     return head.size() >= 11 && head.first(11).toByteArray().toUpper() == "BEGIN:VCARD";
 }
 
-// A file plainly in the other format says so, instead of reading as nobody.
+// The message for a file that is plainly no text; null for any other.
+const char *foreignBinary(QByteArrayView head)
+{
+    for (const BinaryFile &kind : BinaryFiles) {
+        if (head.startsWith(kind.start))
+            return kind.message;
+    }
+    return nullptr;
+}
+
+// The message for a text file plainly in a format that is not read here; null for one that may hold people.
+const char *foreignText(QByteArrayView head)
+{
+    head = withoutLeadingBlanks(head);
+    const QByteArray start = head.first(qMin(head.size(), qsizetype(16))).toByteArray().toLower();
+    if (start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml"))
+        return QT_TRANSLATE_NOOP(
+            "Importer", "%1 is a web page or an XML file, not a vCard file or a CSV table; nothing was added.");
+    // A header row such as [Name],[Phone] starts with a bracket too, but no quote or brace follows it.
+    if (start.startsWith('{') || start.startsWith('[')) {
+        const QByteArrayView inside = withoutLeadingBlanks(head.sliced(1));
+        if (inside.startsWith('"') || (start.startsWith('[') && inside.startsWith('{')))
+            return QT_TRANSLATE_NOOP("Importer",
+                                     "%1 is a JSON file, not a vCard file or a CSV table; nothing was added.");
+    }
+    // A card that lost its BEGIN line may start with its version as well, but has no dn.
+    if (start.startsWith("dn:") || (start.startsWith("version:") && head.contains("\ndn:")))
+        return QT_TRANSLATE_NOOP("Importer", "%1 is an LDIF file, not a vCard file or a CSV table; nothing was added. "
+                                             "Export the people as vCard or CSV.");
+    return nullptr;
+}
+
+// A file plainly in the other format, or in one not read here, says so, instead of reading as nobody.
 void checkFormat(ByteSource &source, ExchangeFormat format)
 {
     const QByteArray head = source.head();
-    // An address book, a picture or a UTF-16 file would read as rows of noise.
-    if (head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        throw ExchangeError(
-            Text::tr("%1 is an SQLite database, not a contact file; nothing was added.").arg(source.name()));
+    // An address book, a workbook, a picture or a UTF-16 file would read as rows of noise.
+    if (const char *message = foreignBinary(head))
+        throw ExchangeError(Text::tr(message).arg(source.name()));
     if (head.contains('\0'))
         throw ExchangeError(
             Text::tr("%1 is not a text file in UTF-8 or Windows-1252; nothing was added.").arg(source.name()));
     const bool card = startsWithCard(head);
+    // Other text may come before the first card, so a file that goes on to one is read as vCard all the same.
+    const bool cardFollows = format == ExchangeFormat::VCard
+        && (head.contains("BEGIN:VCARD") || head.contains("begin:vcard"));
+    if (const char *message = cardFollows ? nullptr : foreignText(head))
+        throw ExchangeError(Text::tr(message).arg(source.name()));
     if (format == ExchangeFormat::Csv && card)
         throw ExchangeError(Text::tr("%1 is a vCard file, not a CSV table; nothing was added.").arg(source.name()));
     if (format == ExchangeFormat::VCard && !card) {
         const QByteArray firstLine = head.left(head.indexOf('\n'));
-        if (!head.contains("BEGIN:VCARD") && !head.contains("begin:vcard")
+        if (!cardFollows
             && (firstLine.contains(',') || firstLine.contains(';') || firstLine.contains('\t')))
             throw ExchangeError(
                 Text::tr("%1 looks like a CSV table, not a vCard file; nothing was added.").arg(source.name()));
